A report's drawing tells groups of bytes apart by colour alone. A newline inside a field shows as a green comma, so on a monochrome terminal, or to someone who cannot tell red from green, it looks like a real comma. There is also no way to turn the colour off.

Please make `report_format` honour the `NO_COLOR` environment variable. When it is set and not empty, fields should be drawn without colour, with the groups still distinguishable on an ANSI terminal. Without it the output must stay as it is, and `render_report_field` should keep drawing in colour.

A report's fields hold arbitrary bytes, and `render_report_field` draws each byte as one printable character. It sorts the bytes into three classes. Plain bytes, 33 to 126, are drawn as themselves, red bytes as the character 128 below them, and green bytes as whatever `green_char` answers. Many different bytes therefore share one visible character, and only the code emitted at a change of class says which byte was meant.

Those codes are three fixed constants, `kColourPlain`, `kColourRed` and `kColourGreen`, and the rendering loop names them directly. `report_format` calls `render_report_field` for each non-empty field, so it has no point at which another look could be chosen. I know that the front end writes the result of `report_format` to stderr, which makes this the text that a person actually reads.

Take a field holding `a`, a newline and `b`. Today it becomes `a`, then `\033[32m`, then a comma, then `\033[m`, then `b`. A field holding the three characters `a,b` becomes exactly `a,b`, because the comma is plain. The two drawings differ only in the green, so a reader who does not perceive the green cannot tell them apart.

`NO_COLOR` is the usual convention for asking a terminal program not to use colour: the variable counts when it is present and not empty. I follow that reading exactly. An empty value behaves as if the variable were unset, and any other value, `0` included, switches colour off. `std::getenv` is enough for this, so the only new include is `<cstdlib>`.

The simplest response to the variable would be to leave the codes out altogether. That would be worse than what exists now, because the newline and the comma in the example would become identical for everybody. The class of a byte is information and not decoration, so whatever replaces the colour has to carry it.

Another possibility is to spell the unusual bytes as backslash escapes. That would be readable even in a file, but one byte would take several characters, and a literal backslash would need escaping too. It would amount to a second notation beside the existing one. I prefer to keep the characters as they are drawn now and change only how the classes are marked: underlining for red and bold for green. Neither is a colour, and both are ordinary ANSI attributes. The consequence is that the output still contains terminal codes under `NO_COLOR`, which suits a drawing meant for a terminal.

Bold goes to green rather than underlining because the blank is a green byte. A bold blank looks like a blank, just as a green one does today, so a message made of words still reads normally. Underlining or reverse video there would put a visible mark between every two words. Red bytes have no such case, since each of them is drawn as a visible character, so underlining them is safe.

One detail differs between the two sets of codes. When a green byte follows a red one directly, `\033[32m` simply replaces the red colour, and no reset is needed. Bold and underlining do not replace each other: they add up, and a green byte after a red one would come out both bold and underlined. The new codes therefore start with a reset, `\033[0;4m` for red and `\033[0;1m` for green. The plain code `\033[m` already clears everything and serves both sets.

Byte 225 followed by a newline shows this. In colour it gives `\033[31m`, `a`, `\033[32m`, a comma and `\033[m`, both today and afterwards when `NO_COLOR` is unset. With `NO_COLOR=1`, `report_format` draws the same field as `\033[0;4m`, `a`, `\033[0;1m`, a comma and `\033[m`. The characters and the places where codes appear are the same, and only the red and green codes differ.

For the structure, I group the three codes in a small struct, `DrawCodes`, with one constant for colour and one for the uncoloured look. The loop then moves into an internal `draw_field` that takes the codes as an argument. The alternative is a second loop for the uncoloured case, but the class tracking and the closing code would then exist twice and could drift apart. With one loop, both looks switch at the same bytes by construction.

`render_report_field` becomes a call to `draw_field` with the colour codes and does not look at the environment. Its declared contract promises a colour code wherever the group changes, and its tests compare exact strings for given bytes. Making it depend on a variable would weaken that promise for no gain, because the person reading the terminal is served by `report_format`.

I also considered a parameter on `report_format`. That would change its declaration in the header, and the caller would have to learn the user's preference and pass it on. Reading the environment inside the function makes the option work for the existing call at once. I do it once, at the start of each drawing, so all the fields of a report share one look. Testing whether the output is a terminal is no substitute: the function answers a string and does not know where it will be written, and colour would silently disappear from piped output that has it today.

The picture and the status between its brackets are appended without colour codes, so they need no change. A field made only of plain bytes gets no codes in either look and is drawn identically. An empty field is still skipped before anything is drawn, and a field that ends in a red or green byte is still closed with `\033[m`, so the style does not run into the next line.

Tests should set `NO_COLOR` to `1`, format a report whose `say` is `a`, newline, `b`, and expect the bold comma. A second case should put a red byte directly before a green one, because that is where a missing reset would show. Further cases should check that an empty `NO_COLOR` gives the coloured drawing, and that `render_report_field` stays coloured while the variable is set. Each test must restore the variable afterwards. The existing exact comparisons of `report_format` expect it to be unset or empty wherever they draw a red or green byte, so a test environment that exports it would probably have to clear it first.

@@ -1,7 +1,12 @@
 // The Report record, its text form and its terminal drawing.
+//
+// A drawing tells groups of bytes apart by colour: a newline, for instance, is a green
+// comma. When the environment variable NO_COLOR is set and not empty, report_format tells
+// them apart by underlining and bold letters instead.
 #include "term/report.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -88,9 +93,36 @@
 
 enum class DrawClass { kPlain, kRed, kGreen };
 
-constexpr const char* kColourPlain = "\033[m";
-constexpr const char* kColourRed = "\033[31m";
-constexpr const char* kColourGreen = "\033[32m";
+// The terminal codes that switch to each class. A code must also end the look of the class
+// before it, since a red and a green byte can meet with no plain byte between them.
+struct DrawCodes {
+    const char* plain;
+    const char* red;
+    const char* green;
+};
+
+// In colour: the later colour replaces the earlier one.
+constexpr DrawCodes kColourCodes = {"\033[m", "\033[31m", "\033[32m"};
+// Without colour: red bytes (161 to 254) are underlined; green bytes (the blank, the
+// controls and the rest) are bold, which leaves a blank looking blank. The two looks would
+// add up, so each code starts with a reset, the 0.
+constexpr DrawCodes kUncolouredCodes = {"\033[m", "\033[0;4m", "\033[0;1m"};
+
+// The codes the environment asks for: no colour when NO_COLOR is set and not empty.
+const DrawCodes& codes_from_environment() {
+    const char* no_color = std::getenv("NO_COLOR");
+    bool uncoloured = no_color != nullptr && no_color[0] != '\0';
+    return uncoloured ? kUncolouredCodes : kColourCodes;
+}
+
+const char* code_of(const DrawCodes& codes, DrawClass cls) {
+    switch (cls) {
+        case DrawClass::kPlain: break;
+        case DrawClass::kRed: return codes.red;
+        case DrawClass::kGreen: return codes.green;
+    }
+    return codes.plain;
+}
 
 DrawClass draw_class(unsigned char b) {
     if (b >= 33 && b <= 126) return DrawClass::kPlain;
@@ -107,6 +139,29 @@
     if (b <= 32) return kLow[b];
     if (b >= 127 && b <= 160) return kHigh[b - 127];
     return ']';
+}
+
+// Draws one field, each byte as one character, with one of the codes wherever the class
+// changes. A field that does not end in a plain byte is closed with the plain code, so that
+// its look does not run on into the text after it.
+std::string draw_field(const std::string& field, const DrawCodes& codes) {
+    std::string out;
+    DrawClass current = DrawClass::kPlain;
+    for (char c : field) {
+        unsigned char b = static_cast<unsigned char>(c);
+        DrawClass cls = draw_class(b);
+        if (cls != current) {
+            out += code_of(codes, cls);
+            current = cls;
+        }
+        switch (cls) {
+            case DrawClass::kPlain: out += c; break;
+            case DrawClass::kRed: out += static_cast<char>(b - 128); break;
+            case DrawClass::kGreen: out += green_char(b); break;
+        }
+    }
+    if (current != DrawClass::kPlain) out += codes.plain;
+    return out;
 }
 
 }  // namespace
@@ -158,28 +213,12 @@
 }
 
 std::string render_report_field(std::string field) {
-    std::string out;
-    DrawClass current = DrawClass::kPlain;
-    for (char c : field) {
-        unsigned char b = static_cast<unsigned char>(c);
-        DrawClass cls = draw_class(b);
-        if (cls != current) {
-            out += cls == DrawClass::kPlain ? kColourPlain
-                   : cls == DrawClass::kRed ? kColourRed
-                                            : kColourGreen;
-            current = cls;
-        }
-        switch (cls) {
-            case DrawClass::kPlain: out += c; break;
-            case DrawClass::kRed: out += static_cast<char>(b - 128); break;
-            case DrawClass::kGreen: out += green_char(b); break;
-        }
-    }
-    if (current != DrawClass::kPlain) out += kColourPlain;
-    return out;
+    // Always in colour: NO_COLOR is a matter for report_format alone.
+    return draw_field(field, kColourCodes);
 }
 
 std::string report_format(Report report) {
+    const DrawCodes& codes = codes_from_environment();
     std::string out(24, ' ');
     out += "/\\\n";
     out += "\\/\\oh [";
@@ -195,7 +234,7 @@
     for (const auto& [label, field] : lines) {
         if (field->empty()) continue;
         out += label;
-        out += render_report_field(*field);
+        out += draw_field(*field, codes);
         out += '\n';
     }
     return out;
